Parameters of type uniqueidentifier, and those sent with the older one-byte-length VARCHAR and CHAR type codes (0x27 and 0x2F), are refused today as unknown types, although their values have an obvious text form. A client that passes a GUID key to a parameterised query therefore cannot run it against the sandbox.

Please accept these types. A uniqueidentifier should arrive as its usual 36-character text in upper case, and the older character types as UTF-8 text. A zero-length value means null. A uniqueidentifier of any other length than 16 bytes is a protocol error.

The dispatch in `readTypedValue` sends INTN, BITN, FLTN, MONEYN, DATETIMN, DECIMALN and NUMERICN to `byteLengthValue`. Type byte 0x24, which is uniqueidentifier, has no constant in the enum and no case there, and the same is true of 0x27 and 0x2F, the older VARCHAR and CHAR codes. They therefore count as unknown types, and the comment at the top says that an unknown type throws `UnsupportedRequest`. A GUID is a very common key type, so this refusal stops ordinary parameterised queries, not just exotic ones.

All three types have the same layout as the types that `byteLengthValue` already reads: one byte of maximum length in the TYPE_INFO, then a value that starts with its own length byte. That function already returns null for a length of 0 and refuses a value longer than its declared maximum. Adding the types to its group in the dispatch gives them both checks at no cost, so I prefer that to a separate reader for each type, which would repeat the same length handling.

`ParamValue` has no GUID alternative, and adding one would reach into the header and into whatever consumes the parameter. The RPC code simply stores the result of `readTypedValue` in `param.value`, so a string passes through without any change there. Text is also how this file already represents dates and times, which likewise have no alternative of their own. I choose upper case because SQL Server prints a uniqueidentifier that way. If the engine compares text case-sensitively, a GUID stored in lower case will probably not match, and that still has to be checked on the engine side.

The byte order is the part that is easy to get wrong. The first three groups are little-endian numbers of 4, 2 and 2 bytes, while the remaining 8 bytes are already in text order. Printing the 16 bytes straight through would give a plausible but wrong string. The new `guid` helper reads the first three groups with `u32le` and `u16le`, and then appends the other bytes one at a time, with a hyphen after the second of them.

Take a parameter whose type byte is 0x24, with maximum length 0x10, value length 0x10 and the value bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. Today the type byte alone is enough for `UnsupportedRequest`, and the value is never read. With the new case the result is the string "00112233-4455-6677-8899-AABBCCDDEEFF". These bytes make a good test, because every group has a distinct value and a swapped group or a missing byte reversal shows at once.

The older character types are simpler. The bytes 27 0A 02 E9 74 describe a VARCHAR with maximum length 10 and a two-byte value. They are refused today, and they will give "ét" in UTF-8, because `text` with `unicode` set to false reads its bytes as code page 1252. The one trap is the collation: the TYPE_INFO of these codes carries none, unlike that of BIGVARCHAR and BIGCHAR. Sending them to the reader for those larger types would swallow bytes of the value, so they belong in the byte-length group, and a comment on the case says why.

Null needs a decision for the character types. In this layout a length of 0 is the mark for null, and an empty string has no separate encoding. The existing check returns `std::monostate` for a length of 0, and I keep that for the new types too. It means that an empty VARCHAR sent with code 0x27 arrives as null. That follows from the wire format, but it can surprise a reader, so I put a comment beside the check.

For malformed lengths, a uniqueidentifier has just one valid size besides null. With a declared maximum of 16 and a value length of 8, the helper throws `ProtocolError` with the text "uniqueidentifier of 8 bytes". A value length of 17 under the same maximum never reaches the helper, because the existing comparison with `maxLength` throws first. If the buffer ends early, `ByteReader` throws `ProtocolError` by its own contract, so the helper needs no bounds checks of its own.

The `default` branch of the switch in `byteLengthValue` decodes a decimal, and its comment says that DECIMALN and NUMERICN alone reach it. Each new type must therefore have its own case, or a GUID would be read as a sign byte and a magnitude. With the cases in place that comment stays true. The summary at the top does need new wording, since the string results now include uniqueidentifiers.

A test should pin down the GUID text above, a null uniqueidentifier, the error for a length of 8, and the VARCHAR example with its non-ASCII byte. The same VARCHAR value with code 0x2F should give the same text. It is also worth placing a second parameter after each value and checking that it decodes correctly, since that proves that the reader stops at the right byte. Any existing test that uses one of these three codes as its example of an unsupported type would need another code; I expect such tests probably use a binary type, but I should check.

@@ -3,8 +3,9 @@
  * then the value. readTypedValue dispatches on the type byte to helpers that all read through the
  * same ByteReader. The result is a ParamValue: std::monostate for null, int64 for integers, bits
  * and integral decimals, double for floats, money and scaled decimals, and a string for dates,
- * times and text, which is converted to UTF-8. A malformed length throws ProtocolError, and an
- * unknown type throws UnsupportedRequest.
+ * times, uniqueidentifiers and text. Text is converted to UTF-8, and a uniqueidentifier takes its
+ * usual 36-character form. A malformed length throws ProtocolError, and an unknown type throws
+ * UnsupportedRequest.
  */
 #include "sandbox/tds/TypedValue.h"
 
@@ -43,6 +44,9 @@
     kFltN = 0x6D,
     kMoneyN = 0x6E,
     kDateTimN = 0x6F,
+    kGuid = 0x24,
+    kVarChar = 0x27,
+    kChar = 0x2F,
     kText = 0x23,
     kNText = 0x63,
     kBigVarChar = 0xA7,
@@ -155,6 +159,28 @@
     return time.empty() ? date : date + " " + time;
 }
 
+// A uniqueidentifier becomes its 36-character text in upper case, as SQL Server prints it. The
+// first three groups are little-endian numbers of 4, 2 and 2 bytes, and the last 8 bytes are
+// already in text order. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF give
+// "00112233-4455-6677-8899-AABBCCDDEEFF".
+std::string guid(ByteReader& in, std::size_t n) {
+    if (n != 16) throw ProtocolError("uniqueidentifier of " + std::to_string(n) + " bytes");
+    std::uint32_t first = in.u32le();
+    std::uint16_t second = in.u16le();
+    std::uint16_t third = in.u16le();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-", unsigned(first), unsigned(second),
+                  unsigned(third));
+    std::string out = buf;
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The fourth group has two bytes and the fifth has six.
+        if (i == 2) out += '-';
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(in.u8()));
+        out += buf;
+    }
+    return out;
+}
+
 std::string text(std::string_view bytes, bool unicode) {
     // Non-Unicode bytes are read as code page 1252; UCS-2 needs an even byte count.
     if (!unicode) return cp1252ToUtf8(bytes);
@@ -209,6 +235,7 @@
         precisionScale[1] = in.u8();
     }
     std::size_t n = in.u8();
+    // VARCHAR and CHAR have no separate mark for null in this form, so an empty one is null too.
     if (n == 0) return std::monostate{};
     if (n > maxLength) throw ProtocolError("value longer than its declared type");
     switch (type) {
@@ -223,6 +250,12 @@
             return money(in, n);
         case kDateTimN:
             return dateTime(in, n);
+        case kGuid:
+            return guid(in, n);
+        case kVarChar:
+        case kChar:
+            // Unlike BIGVARCHAR and BIGCHAR, these carry no collation in their TYPE_INFO.
+            return text(in.bytes(n), false);
         default:
             // Only DECIMALN and NUMERICN reach this case, because readTypedValue sends no other
             // types here.
@@ -266,6 +299,9 @@
         case kDateTimN:
         case kDecimalN:
         case kNumericN:
+        case kGuid:
+        case kVarChar:
+        case kChar:
             return byteLengthValue(in, type);
         case kDateN:
             return dateAndTime(in, type, 0);
